The ordered-frames tests check an error thrown by the work callback, but no test has start or emit throw, although RunFramesInOrder promises that such an error reaches the caller at once and that every started frame has finished its work by then. It is also untested that a failing frame dropped by a stop keeps its error to itself. Please cover these cases on the existing thread counts, and also the case where emit throws while the worker beside the caller is busy with the next frame. Existing checks must stay as strict as they are.

The recorder in these tests can make a run end in several ways, but only one of them is an error. StopAtStart and StopAtEmit make the callbacks return false, and ThrowAt, as WorkErrorReachesTheCallerInItsFramesTurn uses it, makes the work of a frame fail. Nothing lets start or emit throw, so no test that uses the recorder can reach that path.

That path matters because RunFramesInOrder makes a separate promise for it. An exception from work waits for its frame's turn to be emitted, while one from start or emit comes out at once, and in both cases every started frame has finished its work first. In an export, emit is probably where writing happens, so a full disk would take exactly this route.

The danger is specific to threads. When start or emit throws, the calling thread unwinds while workers may still be inside the work callback, which refers to the recorder's members. If the run let the exception out before those workers were done, they would touch storage that its owner is free to destroy. A test that only returns false from the callbacks does not exercise that unwinding.

I extend Recorder instead of writing separate callbacks for each new test. It already records Started, Emitted, Worked and Running, and those are the values the new cases need to compare. Two more fields, ThrowAtStart and ThrowAtEmit, follow the pattern of the existing ones: zero by default, and since frames are numbered from 1, zero never matches, so the tests that leave them alone behave as before.

In start, the throw belongs in the branch that already handles StopAtStart, after EmittedAtStop is set. With several threads the number of frames emitted before start(6) depends on timing, so a test cannot name it in advance. It can demand that nothing was emitted afterwards, by comparing Emitted with OneTo(EmittedAtStop). The comment on EmittedAtStop has to say that it now covers a throw too.

In emit, the throw comes after Emitted.push_back(number). The list then means "handed to emit" whether the callback returns true, returns false or throws, which matches how StopAtEmit already counts its frame. Throwing before the push would make the same list mean two different things and would hide whether frame 4 was reached at all.

Take start as the first example, with 4 slots, 20 frames and one thread. Today the only special answer the recorder can give for frame 6 is false, through StopAtStart = 6, and Run then returns normally. With ThrowAtStart = 6, start throws "start 6", EmittedAtStop is 5, Started and Emitted both hold 1 to 5, and no result is returned because the exception leaves Run.

Emit is the second example, with 3 slots. Today number != StopAtEmit is true for frame 4 while StopAtEmit is 0, so the run simply goes on. With ThrowAtEmit = 4 the error text is "emit 4" and Emitted holds 1 to 4. When that call is made only three frames have been fully emitted, and at most three more can be started and not yet emitted, so Started holds at most six. With one thread, on the caller or beside it, it holds exactly 1 to 4.

Three tests now want the text of an error, and the work error test spells that out with a try block inside EXPECT_THROW. I would rather not copy that nesting twice, so the recorder gets ErrorOf, which runs and returns the text, or "no error" when nothing is thrown. It catches std::runtime_error alone, so any other exception type still escapes and fails the test. The work error test therefore remains as strict: both the type and the text "frame 7" are still required.

A work error also has a counterpart that deserves a test, namely an error that must not come out. If emit stops the run at frame 4 and frame 5 fails, the turn of frame 5 never comes, so Run has to return with Stopped set and Emitted equal to 4. A runner that rethrew any stored error while cleaning up would break this, and the test at frame 7 would not notice, because there the turn does come.

The same question has a sharper form at start. Beside the caller, the worker may make frame 6 before start(6) is asked, so with ThrowAt and StopAtStart both at 6 that frame can fail and then be refused. Its error must vanish with it. On the other thread settings frame 6 is never started, so the same expectations hold there without a special case.

The parameterised emit test leaves one thing to chance, which is whether a worker is busy at the moment of the throw. I therefore add a case beside the caller that forces the overlap. Emit of frame 2 waits until the work of frame 3 has begun and then throws, while that work sleeps 20 milliseconds before it records itself as finished. If the exception came out early, finished would most likely still be 2 when the test reads it.

That wait needs a limit, because a runner that never works ahead would otherwise hang the test. I give it five seconds on steady_clock, after which emit throws anyway and the check that begun is 3 fails clearly. Strictly, frame 3 has not passed start at that point, so the promise about started frames covers it only by intent. A runner that joins its worker will finish it anyway, and this one probably does.

The expectations should not go beyond what is promised. Worked after a start error is therefore an upper bound, 5 in general and 6 beside the caller, because a frame whose work has not begun may skip it. Running has to be 0 in each of the parameterised cases. I add no check on how quickly an error arrives, since "at once" is about which calls follow, and Started and Emitted already show that.

@@ -28,10 +28,12 @@
   std::atomic<bool> SlotsKept{true};
   int MostInFlight = 0;
   int StopAtStart = 0;
-  // Frames emitted when start said no.
+  // Frames emitted when start said no or threw.
   int EmittedAtStop = -1;
   int StopAtEmit = 0;
   int ThrowAt = 0;
+  int ThrowAtStart = 0;
+  int ThrowAtEmit = 0;
   std::thread::id Caller = std::this_thread::get_id();
 
   // threads -1: one thread beside the caller.
@@ -41,8 +43,9 @@
         std::abs(threads), slots, count,
         [&](int number) {
           CallerThreadOnly &= std::this_thread::get_id() == Caller;
-          if (number == StopAtStart) {
+          if (number == StopAtStart || number == ThrowAtStart) {
             EmittedAtStop = static_cast<int>(Emitted.size());
+            if (number == ThrowAtStart) throw std::runtime_error("start " + std::to_string(number));
             return false;
           }
           Started.push_back(number);
@@ -64,9 +67,20 @@
           CallerThreadOnly &= std::this_thread::get_id() == Caller;
           if (Slots[static_cast<std::size_t>(slot)] != number) SlotsKept = false;
           Emitted.push_back(number);
+          if (number == ThrowAtEmit) throw std::runtime_error("emit " + std::to_string(number));
           return number != StopAtEmit;
         },
         threads < 0 ? OneThread::BesideTheCaller : OneThread::OnTheCaller);
+  }
+
+  // Runs the same way and returns the text of the error that came out.
+  std::string ErrorOf(int threads, int count) {
+    try {
+      Run(threads, count);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
   }
 };
 
@@ -109,6 +123,20 @@
   EXPECT_EQ(recorder.Running, 0);
 }
 
+// Nothing is emitted once start has thrown, as when it says no.
+TEST_P(OrderedFramesTest, StartErrorReachesTheCallerAtOnce) {
+  Recorder recorder(4);
+  recorder.ThrowAtStart = 6;
+  EXPECT_EQ(recorder.ErrorOf(GetParam(), 20), "start 6");
+  EXPECT_EQ(recorder.Started, OneTo(5));
+  EXPECT_EQ(recorder.Emitted, OneTo(recorder.EmittedAtStop));
+  if (std::abs(GetParam()) == 1) {
+    EXPECT_EQ(recorder.EmittedAtStop, 5);
+  }
+  EXPECT_LE(recorder.Worked, GetParam() < 0 ? 6 : 5);
+  EXPECT_EQ(recorder.Running, 0);
+}
+
 TEST_P(OrderedFramesTest, StopAtEmitEndsTheRunWithEveryFrameFinished) {
   Recorder recorder(3);
   recorder.StopAtEmit = 4;
@@ -121,20 +149,46 @@
   EXPECT_EQ(recorder.Running, 0);
 }
 
+TEST_P(OrderedFramesTest, EmitErrorReachesTheCallerAtOnce) {
+  Recorder recorder(3);
+  recorder.ThrowAtEmit = 4;
+  EXPECT_EQ(recorder.ErrorOf(GetParam(), 20), "emit 4");
+  EXPECT_EQ(recorder.Emitted, OneTo(4));
+  // No more than the slots' worth of frames past the three emitted before.
+  EXPECT_LE(recorder.Started.size(), 3u + 3u);
+  if (std::abs(GetParam()) == 1) {
+    EXPECT_EQ(recorder.Started, OneTo(4));
+  }
+  EXPECT_EQ(recorder.Running, 0);
+}
+
 TEST_P(OrderedFramesTest, WorkErrorReachesTheCallerInItsFramesTurn) {
   Recorder recorder(4);
   recorder.ThrowAt = 7;
-  EXPECT_THROW(
-      {
-        try {
-          recorder.Run(GetParam(), 20);
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "frame 7");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(recorder.ErrorOf(GetParam(), 20), "frame 7");
   EXPECT_EQ(recorder.Emitted, OneTo(6));
+  EXPECT_EQ(recorder.Running, 0);
+}
+
+// The turn of a dropped frame never comes, so its error is dropped too.
+TEST_P(OrderedFramesTest, StopAtEmitDropsTheErrorOfTheNextFrame) {
+  Recorder recorder(4);
+  recorder.StopAtEmit = 4;
+  recorder.ThrowAt = 5;
+  const OrderedFramesResult result = recorder.Run(GetParam(), 20);
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.Emitted, 4);
+  EXPECT_EQ(recorder.Running, 0);
+}
+
+// Beside the caller, the frame may have failed before start refuses it.
+TEST_P(OrderedFramesTest, StopAtStartDropsTheErrorOfTheRefusedFrame) {
+  Recorder recorder(4);
+  recorder.StopAtStart = 6;
+  recorder.ThrowAt = 6;
+  const OrderedFramesResult result = recorder.Run(GetParam(), 20);
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.Emitted, recorder.EmittedAtStop);
   EXPECT_EQ(recorder.Running, 0);
 }
 
@@ -180,6 +234,32 @@
   EXPECT_EQ(overlapped, 5);
 }
 
+// The frame the worker is making when emit throws is finished before the
+// error comes out.
+TEST(OrderedFramesBesideTheCaller, EmitErrorWaitsForTheFrameBeingMade) {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  const auto run = [&] {
+    RunFramesInOrder(
+        1, 3, 6, [](int) { return true; },
+        [&](int, int number) {
+          begun = number;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          finished = number;
+        },
+        [&](int, int number) {
+          if (number < 2) return true;
+          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (begun < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          throw std::runtime_error("emit 2");
+        },
+        OneThread::BesideTheCaller);
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(finished, 3);
+}
+
 TEST(ExportThreads, ZeroMeansEveryCore) {
   EXPECT_EQ(ExportThreads(3), 3);
   EXPECT_EQ(ExportThreads(1), 1);
